Sorting the combination list is meant to take O(n log n) time, but the step that settles the order inside each group of equal combinations does not keep to that. When many groups of moderate size are interleaved in the list, the cost of that step grows roughly as n times the square root of n. It also allocates separate storage for every distinct combination, even when the list holds hardly any duplicates. Please bring this step within the promised bound and drop the per-group storage. The resulting order, ascending and descending, and the outcome of duplicate removal must stay exactly as they are.

PoredakPosleSortiranja reproduces the order that the editor's exchange sort would leave, without performing the exchanges. Equal combinations may carry different names, so their order within a run is visible to the user and is part of the result. The header promises that this order is found in O(n log n), and the last phase of the function does not meet that promise.

That last phase keeps a std::deque for the current run. Before each member after the first is appended, Okreni turns the deque by the number of lower combinations that came since the previous member, and one more turn follows after the last member. Okreni reduces the turn modulo the current size and takes the shorter direction, but it still moves elements one at a time. One call can therefore cost up to half the run's current size.

Two limits hold for one run of k members. The moves cannot exceed about k times k/2, and they cannot exceed the number of lower combinations that come after its first member, which is less than n. With about √n runs of √n interleaved members, both limits are of the order of n, and the runs together cost on the order of n·√n moves. A list that repeats the same block of distinct combinations many times has exactly this shape.

The second weakness affects ordinary lists more. The members of each run are collected in a vector of vectors, so a list with hardly any duplicates makes one small heap allocation for nearly every combination. This grouping already exists: Razredi fills poRedu with the indices in sort order, equal ones in list order, so the members of a run lie next to each other there in the sequence this phase needs. Only the position where each run begins is missing.

I therefore let Razredi report the beginnings of the runs in pocetak, closed by n, in place of the bare count. The count is then the size of pocetak minus one. For an empty list pocetak holds the single value 0 and the count is 0, as it is today. PosleIzbacivanjaDuplikata calls Razredi too, so its call has to follow the new signature. It derives the same count and otherwise stays as it is.

For the turns, a cheaper rotation alone is not enough. I could keep a front index into a circular buffer, which makes a turn free, but appending a member then means inserting just before the front, in the middle of the buffer, and that shifts elements again. A balanced tree with split and join would do it, but it is a lot of machinery for a problem whose turns are all known in advance.

Because every turn is known beforehand, the run can be processed backwards. At the end the front of the run is at place 0. Undoing a turn by s moves the front back by s places, modulo the number of members present. At the moment a member was appended it was the last one, which on the circle is the place just before the front. That place is the member's final place, since later turns and insertions only change how the remaining places are counted. Once the member has its place, that place is removed from the circle and the previous member is handled in the same way.

What this needs is a set of free places from which the one with a given number of free places before it can be found and taken. SlobodnaMesta is a Fenwick tree for that purpose. It starts with every place free, so node i simply holds its lowest set bit. Uzmi descends from the largest power of two that fits: it skips a node when the node's free places all lie before the wanted one, and otherwise decrements it. The nodes it decrements are exactly those that cover the taken place, so a single descent both finds and removes it. Brojac could get a similar search, but it counts runs over the whole list and only ever adds, so I prefer to keep the two roles apart.

Take a list of three equal combinations at indices 0, 1 and 2, followed by a lower one at index 3, sorted ascending. Today the deque grows to 0, 1, 2 without turning and the final turn by one makes it 1, 2, 0, so the result is 3, 1, 2, 0. Going backwards, the turn by one is undone first: the front goes from 0 to 2 among three places, and index 2 takes place 1. The front is then the second of the two free places, so index 1 takes place 0, and index 0 is left with place 2. The run again reads 1, 2, 0.

Now take an interleaved case, with equal combinations at 0, 2 and 4 and lower ones at 1 and 3. The counts in nizih for the three members are 0, 1 and 2, and the total is 2. Today the deque becomes 0, 2, turns to 2, 0, and then receives 4, giving 2, 0, 4. Backwards, index 4 has no turn after it and takes place 2. Undoing one turn between two members puts index 2 at place 0, and index 0 takes place 1. Both ways give 2, 0, 4.

Some runs need no tree at all. A single member has nowhere to turn, and Okreni already returns at once for it. If the count at the first member equals the total, no lower combination came after that member, so the run was never turned and its members stay in list order. These runs are copied directly. Sorting a list that is already in the requested order therefore costs no more here than a copy, which I expect to be a common case in the editor.

The descending sort needs some care. The numbers in razred are turned round for it, but poRedu and pocetak stay in ascending order. Run r of the descending walk is therefore run brojRazreda - 1 - r in pocetak, and within it the members are still in list order, which is the order in which today's code collects them. Brojac keeps using the turned numbers, so the counts in nizih do not change.

The arithmetic stays within int. The turn posle - pre is never negative, because the count of lower combinations only grows along the list. It is reduced modulo m before it is subtracted, so the front index stays between 0 and m - 1. The tree's vector is reused from one run to the next, and resetting it costs time proportional to the run's size, so all the resets together are linear in n.

Tests should check the order against a direct simulation of the exchange sort, in both directions, on lists small enough for the simulation. The useful cases are the empty list, all combinations equal, all different, the two examples above, and a repeated block in which a turn exceeds the run's current size. Run sizes on both sides of a power of two are also worth covering, because the descent starts from one. For small lists I expect no noticeable gain from the tree, since short rotations are cheap as well; what improves is the bound, and the separate vector for each run is gone.

@@ -2,9 +2,9 @@
 #include "dialogs/KombSortiranje.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <numeric>
 
@@ -71,9 +71,10 @@
 };
 
 /// The run of equal combinations every combination belongs to, runs numbered in sort order
-/// from 0; `poRedu` receives the indices in sort order (equal ones in list order).
+/// from 0; `poRedu` receives the indices in sort order (equal ones in list order), `pocetak`
+/// the position in it at which every run begins, closed by n (one entry more than runs).
 std::vector<int> Razredi(const Kljucevi& kljucevi, int n, std::vector<int>& poRedu,
-                         int& brojRazreda) {
+                         std::vector<int>& pocetak) {
     poRedu.resize(static_cast<size_t>(n));
     std::iota(poRedu.begin(), poRedu.end(), 0);
     std::sort(poRedu.begin(), poRedu.end(), [&](int a, int b) {
@@ -81,15 +82,15 @@
         return u == 1 || (u == 0 && a < b);
     });
     std::vector<int> razred(static_cast<size_t>(n));
-    brojRazreda = 0;
+    pocetak.clear();
     for (int p = 0; p < n; ++p) {
-        if (p > 0 && kljucevi.Uporedi(poRedu[static_cast<size_t>(p) - 1],
-                                      poRedu[static_cast<size_t>(p)]) != 0)
-            ++brojRazreda;
-        razred[static_cast<size_t>(poRedu[static_cast<size_t>(p)])] = brojRazreda;
-    }
-    if (n > 0)
-        ++brojRazreda;
+        if (p == 0 || kljucevi.Uporedi(poRedu[static_cast<size_t>(p) - 1],
+                                       poRedu[static_cast<size_t>(p)]) != 0)
+            pocetak.push_back(p);
+        razred[static_cast<size_t>(poRedu[static_cast<size_t>(p)])] =
+            static_cast<int>(pocetak.size()) - 1;
+    }
+    pocetak.push_back(n);
     return razred;
 }
 
@@ -113,22 +114,64 @@
     std::vector<int> m_stablo;
 };
 
-/// Turns a run by r: r times its first member goes to its end.
-void Okreni(std::deque<int>& red, int r) {
-    const auto n = static_cast<int>(red.size());
-    if (n < 2)
+/// The places of one run that no member has taken yet; finding and taking one of them costs
+/// the logarithm of the run's size.
+class SlobodnaMesta {
+public:
+    /// Begins a run of n places, all of them free.
+    void Postavi(int n) {
+        m_stablo.resize(static_cast<size_t>(n) + 1);
+        for (size_t i = 0; i < m_stablo.size(); ++i)
+            m_stablo[i] = static_cast<int>(i & (~i + 1));
+        m_najveciKorak = std::bit_floor(static_cast<size_t>(n));
+    }
+    /// Takes the free place that has `ispred` free ones before it and returns its index.
+    int Uzmi(int ispred) {
+        size_t mesto = 0;
+        for (size_t korak = m_najveciKorak; korak > 0; korak /= 2) {
+            const size_t dalje = mesto + korak;
+            if (dalje >= m_stablo.size())
+                continue;
+            if (m_stablo[dalje] <= ispred) {
+                ispred -= m_stablo[dalje];
+                mesto = dalje;
+            } else {
+                // The place lies under this node, which loses it.
+                --m_stablo[dalje];
+            }
+        }
+        return static_cast<int>(mesto);
+    }
+
+private:
+    std::vector<int> m_stablo;
+    size_t m_najveciKorak = 0;
+};
+
+/// Writes the members of one run, given in list order, to `izlaz` in their final order. A
+/// member comes to the end of the run, and every lower combination after the first member
+/// turns the run by one (its first member goes to its end); `ukupnoNizih` lower ones came in
+/// all. The turns are undone from the last member back, which gives each its place at once.
+void Rasporedi(const int* clanovi, int broj, const std::vector<int>& nizih, int ukupnoNizih,
+               SlobodnaMesta& mesta, int* izlaz) {
+    // A single member, or a run that was never turned, stays in list order.
+    if (broj == 1 || nizih[static_cast<size_t>(clanovi[0])] == ukupnoNizih) {
+        std::copy(clanovi, clanovi + broj, izlaz);
         return;
-    r %= n;
-    if (r <= n - r) {
-        for (; r > 0; --r) {
-            red.push_back(red.front());
-            red.pop_front();
-        }
-    } else {
-        for (r = n - r; r > 0; --r) {
-            red.push_front(red.back());
-            red.pop_back();
-        }
+    }
+    mesta.Postavi(broj);
+    int celo = 0; // the front of the run, counted among the m free places
+    int posle = ukupnoNizih;
+    for (int m = broj; m > 0; --m) {
+        const int clan = clanovi[m - 1];
+        const int pre = nizih[static_cast<size_t>(clan)];
+        // Undo the turns made since this member came.
+        celo = (celo + m - (posle - pre) % m) % m;
+        posle = pre;
+        // It came to the end of the run: the place before the front, going round.
+        izlaz[mesta.Uzmi(celo > 0 ? celo - 1 : m - 1)] = clan;
+        if (celo > 0)
+            --celo;
     }
 }
 
@@ -141,8 +184,9 @@
     const int n = lista.GetSize();
     const Kljucevi kljucevi(lista, redniBrojevi);
     std::vector<int> poRedu;
-    int brojRazreda = 0;
-    std::vector<int> razred = Razredi(kljucevi, n, poRedu, brojRazreda);
+    std::vector<int> pocetak;
+    std::vector<int> razred = Razredi(kljucevi, n, poRedu, pocetak);
+    const int brojRazreda = static_cast<int>(pocetak.size()) - 1;
     if (smer < 0) {
         // Descending: the same walk with the order turned round.
         for (int& r : razred)
@@ -153,29 +197,22 @@
     // of a lower run came in all.
     Brojac brojac(brojRazreda);
     std::vector<int> nizih(static_cast<size_t>(n));
-    std::vector<std::vector<int>> clanovi(static_cast<size_t>(brojRazreda));
     for (int i = 0; i < n; ++i) {
         const int r = razred[static_cast<size_t>(i)];
         nizih[static_cast<size_t>(i)] = brojac.Ispod(r);
         brojac.Dodaj(r);
-        clanovi[static_cast<size_t>(r)].push_back(i);
-    }
-
-    std::vector<int> poredak;
-    poredak.reserve(static_cast<size_t>(n));
-    std::deque<int> red;
+    }
+
+    std::vector<int> poredak(static_cast<size_t>(n));
+    int* izlaz = poredak.data();
+    SlobodnaMesta mesta;
     for (int r = 0; r < brojRazreda; ++r) {
-        const std::vector<int>& c = clanovi[static_cast<size_t>(r)];
-        red.clear();
-        for (size_t j = 0; j < c.size(); ++j) {
-            if (j > 0)
-                Okreni(red,
-                       nizih[static_cast<size_t>(c[j])] - nizih[static_cast<size_t>(c[j - 1])]);
-            red.push_back(c[j]);
-        }
-        if (!c.empty())
-            Okreni(red, brojac.Ispod(r) - nizih[static_cast<size_t>(c.back())]);
-        poredak.insert(poredak.end(), red.begin(), red.end());
+        // The members of a run lie together in poRedu, in list order; poRedu itself is always
+        // ascending, so the descending walk takes its runs from the last one.
+        const auto s = static_cast<size_t>(smer < 0 ? brojRazreda - 1 - r : r);
+        const int broj = pocetak[s + 1] - pocetak[s];
+        Rasporedi(poRedu.data() + pocetak[s], broj, nizih, brojac.Ispod(r), mesta, izlaz);
+        izlaz += broj;
     }
     return poredak;
 }
@@ -185,8 +222,9 @@
     const int n = lista.GetSize();
     const Kljucevi kljucevi(lista, redniBrojevi);
     std::vector<int> poRedu;
-    int brojRazreda = 0;
-    const std::vector<int> razred = Razredi(kljucevi, n, poRedu, brojRazreda);
+    std::vector<int> pocetak;
+    const std::vector<int> razred = Razredi(kljucevi, n, poRedu, pocetak);
+    const int brojRazreda = static_cast<int>(pocetak.size()) - 1;
 
     // Every run keeps one member: the first in list order, replaced by a later one with a
     // user-given name when the kept one's name is generated or strictly shorter.
